The zelt process tests do not show that a translation given to pack ends up in the entry it names. The shared expected export also fixes the second text to "Quit", so it cannot describe a table whose second entry was translated. Cover translating either entry of a two-entry table: the named text changes, the other is kept, the template stays as it was, and existing comparisons still hold.

Exported builds the txt export that a test expects from a table made by WriteTable. It takes one argument, the text of menu.start, and writes "Quit" for menu.quit itself. That matches WriteTable, which also stores "Quit" in the second entry. It stops being enough once a table comes out of pack, because a translation can replace either text. The test just before HashHelpAndVersion ends by comparing a new export with d.ZELT.json, which proves that texts are carried over but says nothing about a text that is meant to change.

The risk worth pinning down is the index. If pack put a translation in the wrong entry, a comparison of carried-over texts would not notice. Translating entry 0 alone is not enough either, since a program that ignored the index and always filled the first entry would still pass. So I want two cases, one for index 0 and one for index 1, each with a single translation, so that the other entry also shows whether its text is kept.

For the expected value I give Exported a second parameter that defaults to "Quit". Today Exported("a") gives menu.start with "a" and menu.quit with "Quit", and no argument can turn that second text into "Ende". With the parameter, Exported("a", "Ende") gives menu.start with "a" and menu.quit with "Ende", while Exported("a") gives what it gives now. The new test could call ExportEntry twice instead, but that would repeat the two labels and their order, which the comment on Exported wants kept in step with WriteTable. WriteTable itself needs no such parameter, because the template can keep its usual second text. The comment does have to change, as the second text is no longer fixed.

In the new test, the translation "Los" for index 0 must lead to Exported("Los"), and "Ende" for index 1 to Exported("a", "Ende"). Both runs must end with status 0 and report "translated 1 of 2 entries" on standard error, with nothing after it. That wording is the program's own and probably already expected elsewhere in these tests. I read the new table back through zelt export and do not compare its bytes, since the order of the texts in the file is not what this test is about. The table and its export are both removed before each case, so that a result of the first case cannot stand in for one that the second case failed to write.

The template is an input, so its bytes are read once before the loop and compared after each case. I leave out an empty translation and an index beyond the last entry: what pack does with those still has to be checked, and I do not want to guess an expectation.

@@ -54,10 +54,11 @@
         tool.WriteFile(relative, MakeTable({{HashLabel("menu.start"), text},
                                             {HashLabel("menu.quit"), "Quit"}}));
     }
-    // Has to follow WriteTable: the same two labels, in the same order, with the same fixed second
-    // text. A change to one without the other breaks each test that compares an export.
-    static std::string Exported(const std::string& text) {
-        return ExportEntry("menu.start", text) + ExportEntry("menu.quit", "Quit");
+    // Has to follow WriteTable: the same two labels, in the same order, and by default the same
+    // second text. A change to one without the other breaks each test that compares an export.
+    // quit is given for a table whose second text was translated.
+    static std::string Exported(const std::string& text, const std::string& quit = "Quit") {
+        return ExportEntry("menu.start", text) + ExportEntry("menu.quit", quit);
     }
 
     // Tests name files relative to this directory both here and on the command lines, so "a.ZELT"
@@ -895,6 +896,34 @@
     EXPECT_EQ(again.out, tool.ReadFile("d.ZELT.json"));
 }
 
+// Each entry is translated alone, so the other one shows that its text is carried over.
+TEST_F(ZeltProcess, PackPutsATranslationInTheEntryItsIndexNames) {
+    WriteTable("a.ZELT", "a");
+    const std::string original = tool.ReadFile("a.ZELT");
+    const struct {
+        std::string translations;
+        std::string exported;
+    } cases[] = {
+        {"[\n{\"index\": 0, \"translation\": \"Los\"}\n]\n", Exported("Los")},
+        {"[\n{\"index\": 1, \"translation\": \"Ende\"}\n]\n", Exported("a", "Ende")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translations);
+        // What an earlier pass made must not stand in for what this one fails to write.
+        fs::remove(tool.Path("new.ZELT"));
+        fs::remove(tool.Path("new.ZELT.txt"));
+        tool.WriteFile("tr.json", c.translations);
+        const ProcessResult packed =
+            RunZelt(tool, {"pack", "--template", "a.ZELT", "-o", "new.ZELT", "tr.json"});
+        EXPECT_EQ(packed.exitCode, 0);
+        EXPECT_EQ(packed.err, "translated 1 of 2 entries\n");
+        const ProcessResult exported = RunZelt(tool, {"export", "--format", "txt", "new.ZELT"});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        EXPECT_EQ(tool.ReadFile("new.ZELT.txt"), c.exported);
+        EXPECT_EQ(tool.ReadFile("a.ZELT"), original);
+    }
+}
+
 TEST_F(ZeltProcess, HashHelpAndVersion) {
     const ProcessResult hash = RunZelt(tool, {"hash", "abc", "", "ABC"});
     EXPECT_EQ(hash.exitCode, 0);
